When a job mixes open and closed paths, orderShortest leaves every open path at the point in the order where the nearest-neighbour tour put it. The later improvement only reverses stretches of closed paths between the open ones, so an open path that is taken too early can cost a long pen-up journey back. Please let short stretches of paths, open ones included, move to a better place in the order. Open paths must still be cut as drawn, and the total pen-up travel must never exceed what we get today. Somewhat more ordering time is acceptable, provided it stays bounded.

The order starts as a nearest-neighbour tour, and then 2-opt works on the runs of closed paths between the open ones. A reversal would make the knife run an open path backwards, so the restriction is right for 2-opt. Its consequence is that an open path never changes its place relative to the closed paths around it. Whatever nearest neighbour decided about it is final.

That decision is often poor, because nearest neighbour looks only at where a path begins. An open path also carries the knife to its far end at no pen-up cost, which can be a benefit or a penalty depending on what is left behind. Nearest neighbour does not weigh this, and nothing afterwards corrects it.

A small case shows it. The knife stands at (0, 0), an open path A runs from (10, 0) to (100, 0), and a small closed triangle B has its nearest corner at (-12, 0). Nearest neighbour takes A first, since 10 is less than 12, and then travels 112 back to B, which makes 122 in total. B is a run of one stop, so there is nothing to reverse and 122 stays. Cutting B first costs 12, and the travel from (-12, 0) to (10, 0) costs 22, so the total is 34.

The fitting move is relocation: take a stretch of consecutive stops out and put it into another gap, with its inner order and its directions unchanged. This is legal for open and closed stops alike. The obvious alternative is to let 2-opt reverse across open paths, but that would cut them from the wrong end, and the interface promises that they are cut as drawn. I keep 2-opt as it is and run the new step, moveStretches, on the whole tour after it.

A move changes only three links. Taking the stretch out saves the travel into it and out of it, less the travel that closes the hole. Putting it into a gap saves the travel across that gap and costs the two new links. In the example, with A as the stretch, the first part is 10 + 112 - 12 = 110. The gap after B has no travel to save and costs 22, so the gain is 88, which is exactly 122 - 34.

The ends of the tour need care. Before the first stop stands the knife's starting point, and after the last stop there is no travel at all. One small lambda handles both: index -1 means the starting point, and a destination equal to the number of stops costs zero. With that, moving a stretch to the very front or the very end needs no separate formula.

It is tempting to skip a stretch when taking it out saves nothing, which would be sound if every stretch were a single point. It is not sound here. An open path can bridge a gap so well that inserting it lowers the travel there, so even a stretch with a negative saving may be worth moving. I therefore evaluate every gap in the window and take the best one whose gain exceeds 1e-9, the same threshold that the 2-opt step uses against rounding noise.

The work has to stay bounded, because a job may hold many paths. The 2-opt loop already has two limits written as literals, 50 passes and a window of 60. I give them names, maxPasses and window, and use them for both steps. A stretch has at most three stops, and it tries up to 30 gaps on each side, half the window each way. The work per pass therefore grows linearly with the number of stops. The price is that a path stranded further away than that may stay where it is, or get closer only over several moves.

There is one trap. The tour's entries for closed paths are fixed when nearest neighbour runs, but the resulting list starts each closed path at the vertex nearest the knife when the knife arrives. After a move, a large closed shape may be entered at another corner, and since it is also left there, the next travel can be longer than the model assumed. A gain on the model is therefore not a guarantee for the real list.

For this reason I put the step that turns a tour into a list into its own function, cutInOrder, and apply it to the tour both before and after the moves. The second list replaces the first only when penUpTravel is strictly smaller for it. This makes the promise of never travelling further than today hold by construction. If a path ends at a NaN coordinate and the travel comes out as NaN, the comparison is false and the present list stays. The second list is built only when something moved, so tours that are already good pay only for the search.

What callers notice is that the order of paths may differ from today's, and that a closed path may then start at a different vertex, because the knife arrives from elsewhere. The job pipelines call the function without a knife position, so they get the origin as the starting point. Paths without a finite place to start are still appended after the tour, because moving stops changes only their order and not which paths the tour contains.

A test should pin the example above: with A and B given in that order, B comes first, A still runs from (10, 0) to (100, 0), and penUpTravel gives 34 instead of 122. A single path is worth a case too, since it has no other gap to move to and must come back as it does now. The existing check that compares the travel with 1.1 times a reference value cannot get worse, because the result never travels further than before.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Limits of the tour improvements: passes over the tour, and places tried per stop in a pass.
+constexpr int maxPasses = 50;
+constexpr int window = 60;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -138,11 +142,11 @@
             return distance(at(i), run[i + 1].entry);
         return hasAfter ? distance(at(i), after) : 0.0;
     };
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
         bool improved = false;
         for (int i = 0; i < n; ++i) {
             // Only nearby ends can pay for a reversal; a window bounds the work per stop.
-            for (int j = i + 1; j < std::min(n, i + 60); ++j) {
+            for (int j = i + 1; j < std::min(n, i + window); ++j) {
                 const double after_j = j + 1 < n  ? distance(run[i].entry, run[j + 1].entry)
                                        : hasAfter ? distance(run[i].entry, after)
                                                   : 0.0;
@@ -159,6 +163,51 @@
     }
 }
 
+// Moves stretches of up to three stops to better gaps nearby; true when any moved. A stretch
+// keeps its order and its paths their direction, so open paths move as well as closed ones.
+bool moveStretches(std::vector<Stop> &tour, QPointF knife)
+{
+    const int n = int(tour.size());
+    const auto at = [&tour](int i) { return tour.begin() + i; };
+    // From stop a to stop b: stop -1 is the knife's start, and nothing follows the last stop.
+    const auto travel = [&](int a, int b) {
+        return b < n ? distance(a < 0 ? knife : at(a)->exit, at(b)->entry) : 0.0;
+    };
+    bool moved = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool improved = false;
+        for (int length = 1; length <= 3; ++length) {
+            for (int i = 0; i + length <= n; ++i) {
+                const int end = i + length;
+                const double saved = travel(i - 1, i) + travel(end - 1, end) - travel(i - 1, end);
+                double bestGain = 1e-9;
+                int bestGap = -1; // the stretch goes in front of this stop
+                for (int gap = std::max(0, i - window / 2); gap <= std::min(n, end + window / 2);
+                     ++gap) {
+                    if (gap >= i && gap <= end)
+                        continue; // where it is now
+                    const double gain = saved + travel(gap - 1, gap) - travel(gap - 1, i)
+                                        - travel(end - 1, gap);
+                    if (gain > bestGain) {
+                        bestGain = gain;
+                        bestGap = gap;
+                    }
+                }
+                if (bestGap < 0)
+                    continue;
+                if (bestGap < i)
+                    std::rotate(at(bestGap), at(i), at(end));
+                else
+                    std::rotate(at(i), at(end), at(bestGap));
+                improved = moved = true;
+            }
+        }
+        if (!improved)
+            break;
+    }
+    return moved;
+}
+
 // The closed path's segments started at vertex v.
 QVector<QLineF> rotated(const QVector<QLineF> &s, int v)
 {
@@ -177,6 +226,21 @@
             best = v;
     }
     return best;
+}
+
+// The tour's paths in order, each closed one started at its vertex nearest the arriving knife.
+CutPathList cutInOrder(const CutPathList &paths, const std::vector<Stop> &tour, QPointF knife)
+{
+    CutPathList out;
+    out.reserve(paths.size());
+    for (const Stop &stop : tour) {
+        CutPath path = paths.at(stop.path);
+        if (stop.closed)
+            path.segments = rotated(path.segments, nearestVertex(path.segments, knife));
+        knife = stop.closed ? path.segments.constFirst().p1() : path.segments.constLast().p2();
+        out.append(std::move(path));
+    }
+    return out;
 }
 
 } // namespace
@@ -190,7 +254,8 @@
         closed.push_back(!p.segments.isEmpty() && pp.isClosedPath(p.segments));
     // Paths without a finite place to start (empty ones write nothing) follow at the end.
     std::vector<Stop> tour = nearestNeighbour(paths, closed, knife);
-    // Open paths keep their direction, so 2-opt works on the runs of closed paths between them.
+    // Open paths keep their direction, so 2-opt works on the runs of closed paths between them;
+    // the open ones leave their places only in moveStretches.
     for (size_t start = 0; start < tour.size();) {
         size_t end = start;
         while (end < tour.size() && tour[end].closed)
@@ -200,17 +265,13 @@
                    end < tour.size(), end < tour.size() ? tour[end].entry : QPointF());
         start = end + 1;
     }
-    CutPathList out;
-    out.reserve(paths.size());
-    for (const Stop &stop : tour) {
-        CutPath path = paths.at(stop.path);
-        if (stop.closed) {
-            path.segments = rotated(path.segments, nearestVertex(path.segments, knife));
-            knife = path.segments.constFirst().p1();
-        } else {
-            knife = path.segments.constLast().p2();
-        }
-        out.append(std::move(path));
+    CutPathList out = cutInOrder(paths, tour, knife);
+    // Moves reckon with the tour's entries, but closed paths are entered afresh when the list is
+    // made, so a move can also lose: the list that travels less is kept.
+    if (moveStretches(tour, knife)) {
+        CutPathList moved = cutInOrder(paths, tour, knife);
+        if (penUpTravel(moved, knife) < penUpTravel(out, knife))
+            out = std::move(moved);
     }
     std::vector<bool> placed(size_t(paths.size()), false);
     for (const Stop &stop : tour)
